A test's temporary folder is cleaned up as soon as the test ends, so when a check on extracted or packed files fails there is nothing left to look at. Let a developer set the environment variable PAK_TEST_KEEP_DIR to a folder, created if missing. Test folders are then made inside it and stay there untouched, permissions included. As each one is finished with, standard error should say where it is and give a short overview of its contents. If the chosen place cannot be used, the test should fail with an error naming it. With the variable unset or empty, folders are still cleaned up.

The tests do their work in real folders on disk, and `TempDir` owns each of those folders. Its destructor goes straight into the clean-up, and it even walks the tree first so that read-only files inside cannot stop it. That is right for a normal run, but it is a nuisance when a test fails. By the time I read that `x/a.ogg` has the wrong bytes, the file is gone, and so is everything that was beside it.

Today the only way to look at the files is to stop in a debugger before the destructor runs, or to comment the clean-up out and rebuild. Neither helps with a failure that shows up only on a build machine. What is missing is a switch that works on an already built test program, for any test, without touching the test itself.

An environment variable fits that. The alternative is a constructor argument or a setter on `TempDir`, but then somebody has to change the failing test and compile it again, and the class declaration in the header would have to change too. The test support already takes a setting this way, because `RunUnprivileged` honours `PAK_TEST_USER`, so `PAK_TEST_KEEP_DIR` follows an existing habit and prefix.

I make the value a folder rather than a plain on/off flag. With a flag, the kept folders would pile up in the system's temporary directory, mixed with everything else that lives there. With a folder, one run's leftovers sit together, a build machine can collect them as a single artifact, and deleting them afterwards means deleting one folder. The cost is that both constructors need to know the parent, so `TempParent` answers that for the Windows and the POSIX version alike. It falls back to `fs::temp_directory_path()`, which both of them use now.

`KeepFolder` reads the variable once and holds the result in a function-local static. Constructor and destructor therefore always agree, even if a test changes the environment or the working directory in between. Since the constructor always goes through it first, the static is already initialised when the destructor asks, so the destructor cannot be the place where a bad setting throws. It also means that a `TempDir` with static lifetime is destroyed before the static it depends on.

A relative value such as `out/kept` needs care, because a test may change the working directory. I create the folder if it is missing and then store its `fs::canonical` form, which is absolute and has no trailing slash. Creation goes through the `error_code` overload, and the real decision is the `is_directory` check after it. That one check covers a folder that existed before, one just made, a path that is an ordinary file, and a parent that does not permit creation.

When that check fails I throw, with the variable's name and its value in the message. Quietly falling back to the temporary directory would be worse, since the developer would finish a long run and find nothing kept. An exception during the initialisation of a local static leaves it uninitialised, so the next `TempDir` tries again, and each test that needs a folder fails with the same clear message instead of only the first one.

A folder may also exist but not be writable. On POSIX that surfaces in `mkdtemp`, whose failure currently throws the bare text "mkdtemp failed". That was tolerable while the parent was always the system's own directory, but now it can be anything a developer typed, so the message gains the parent path. This is the one difference somebody could notice with the variable unset, and it concerns only the wording of a failure. On Windows the throwing form of `create_directory` raises a filesystem error, which should carry the path already.

In the destructor, keeping has to come before anything else. The clean-up walk exists to cope with read-only files, and the permissions may be exactly what a test is about: some tests call `MakeReadOnly` on an archive or on `b.bin`, for example. A kept folder whose modes had been altered on the way out would mislead. So the new branch prints its report and returns, and the walk is never reached. The price is that a developer may have to restore write permission before deleting some of the leftovers, which I find acceptable.

The folder names end in random characters, so a path alone says little once a run has kept dozens of them. That is why the report also lists the contents. Take a test that leaves `x/a.ogg` holding the bytes 1, 2 and 3, with the variable set to `/tmp/kept`. Under the present lines the folder is made in the system's temporary directory and cleaned up at the end, with no output. Under the new ones, standard error gets `kept /tmp/kept/baler-test-` with its six characters, then `x/`, then `x/a.ogg, 3 bytes`, the last two indented by two spaces. With the variable unset or set to an empty string, the same test behaves as it does now.

The listing runs inside a destructor, so it must not throw over odd file system states. I use `increment(ec)` instead of a range-based loop, whose plain increment can throw, together with `skip_permission_denied`, so a folder the user cannot read is named but not entered. If the walk breaks off, or the test has deleted its own folder, the report says so with the system's message. Links are marked as links and not followed. Names go through `pak::EscapeControls`, because tests of hostile archives may well leave names with control characters, and those should not reach a terminal raw.

Directory order is unspecified, so the lines are sorted, which also puts a folder directly ahead of its contents in ordinary cases. I cap the list at 20 lines: a folder with 25 entries prints 20 of them and then `and 5 more`. The whole report is built as one string and written in a single call, so that test programs running side by side are less likely to mix their lines.

One limit belongs in the comment at the top. Tests that use `RunUnprivileged` call `OpenForOthers` on their own folder, and the system's temporary directory is normally open to everybody. A folder the developer chooses may not be, for instance one under a private home directory. I do not want a test helper to loosen permissions on a folder it was merely pointed at, so the comment states that such cases need the chosen folder, and those above it, to be open for others to enter.

A test for this has to start a child process with the variable set, because the value is read only once per process. It should pin down that the folder is still there after the `TempDir` is gone, that a read-only file in it is still read-only, and that the report names the path. A second case should point the variable at an ordinary file and expect the constructor to throw with that path in the message. A third, with an empty value, should check that the folder disappears. On the Windows side I still have to check that the build accepts `std::getenv`; the warning suppression for MSVC is there because that compiler marks the function as deprecated.

@@ -7,6 +7,11 @@
  * counters and the journal follow call order. The write and flush counters are shared by all files
  * of one FaultyFileSystem. On POSIX, RunUnprivileged and OpenForOthers let a test run code as
  * another user in a child process.
+ *
+ * To look at what a test left behind, set PAK_TEST_KEEP_DIR to a folder, which is created when it
+ * is missing. Every TempDir is then made inside it, is not deleted, and is reported on standard
+ * error with a short list of its contents. Cases that run as another user need that folder, and
+ * those above it, to be open for others to enter.
  */
 #include "tests/support/test_support.h"
 
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +37,72 @@
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder PAK_TEST_KEEP_DIR names, in which test folders are made and kept; none when the
+// variable is unset or empty. Throws when the folder cannot be used, because a silent fallback
+// would lose the files the developer asked for.
+const std::optional<fs::path>& KeepFolder() {
+  // Read once, so that a TempDir's constructor and destructor always agree. A throw leaves the
+  // static uninitialised, so each later test fails with the same message.
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked as deprecated there
+#endif
+    const char* name = std::getenv("PAK_TEST_KEEP_DIR");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(name, ec);
+    // What counts is whether a folder is there now, whoever made it.
+    if (!fs::is_directory(name, ec))
+      throw std::runtime_error(std::string("PAK_TEST_KEEP_DIR is not a usable folder: ") + name);
+    // Absolute from here on, so a test may change the working directory.
+    return fs::canonical(name);
+  }();
+  return folder;
+}
+
+// Where the constructors of TempDir make their folders.
+fs::path TempParent() {
+  if (const auto& keep = KeepFolder()) return *keep;
+  return fs::temp_directory_path();
+}
+
+// The report on a kept folder: its path, then its contents, sorted, one indented line for each.
+// Called from a destructor, so file system errors end up in the text and are not thrown.
+std::string DescribeKept(const fs::path& folder) {
+  constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // A folder that cannot be read is named but not entered, and links are not followed.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    // Tests also make files with hostile names, which must not reach a terminal as they are.
+    std::string line =
+        pak::EscapeControls(pak::DisplayPath(it->path().lexically_relative(folder)));
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_symlink(status)) {
+      line += " (link)";
+    } else if (fs::is_regular_file(status)) {
+      line += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string report = "kept " + pak::DisplayPath(folder) + "\n";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) report += "  " + lines[i] + "\n";
+  if (lines.size() > kMaxListed)
+    report += "  and " + std::to_string(lines.size() - kMaxListed) + " more\n";
+  if (ec) report += "  (the listing is incomplete: " + ec.message() + ")\n";
+  return report;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -39,7 +112,7 @@
   // exists, so a clash just moves on to the next try; after 100 clashes the constructor gives up
   // and throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("baler-test-" + std::to_string(random()));
+    fs::path candidate = TempParent() / ("baler-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
@@ -50,13 +123,21 @@
 #else
 TempDir::TempDir() {
   // mkdtemp fills in the six X characters in place, so pattern holds the created path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "baler-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = TempParent();
+  std::string pattern = (parent / "baler-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
   path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    // Nothing inside is touched, not even the permissions: they may be what the test is about.
+    // The report goes out in one piece, so that programs running side by side do not mix lines.
+    std::cerr << DescribeKept(path_);
+    return;
+  }
   std::error_code ec;
   // Read-only files inside must not stop the clean-up.
   for (auto& entry : fs::recursive_directory_iterator(path_, ec)) {
